Two main window layout tests check less than their comments say. The test that lays out twice does so only with the controls already in place, so a second layout that did nothing would pass. The paint test moves and checks just the file name box, so a paint that put another control back goes unnoticed. Both should exercise every control the window lays out, starting from displaced positions.

The comment in the second-layout test claims that the layout depends only on the outer size and not on where the controls already are. The code does not support that. It records `before`, calls `LayoutControls()` while the controls still stand where the first layout put them, repaints, and compares. A `LayoutControls()` that returned at once would leave the same rectangles, and `EXPECT_EQ(Geometries(*mainWindow), before)` would hold. The check does catch a layout that drifts on each call, so it is worth keeping, but the independence it mentions needs controls that start somewhere else.

The paint test has the right idea but applies it to one control. It translates `fileNameBox` by (5, 7), repaints, and expects the box to stay at `moved`. If a paint handler placed only `startButton` or `outputArea`, that control would already be in its place and `fileNameBox` would not move, so the test would pass.

Both tests need the same thing, which is to shift every control that `Geometries` reports. I put the list of controls in one function that both `Geometries` and the displacement use, so the set that is moved and the set that is compared cannot diverge. Repeating the nine pointers in each test would invite exactly that divergence. I use `move` rather than `setGeometry`, because only the position has to differ: the labels may take their size from their text, and resizing a radio group makes it arrange its buttons, which has nothing to do with either test. The offset stays (5, 7). Rectangles are relative to each control's parent, so a control inside the panel still shows its own shift even though the panel moves too.

Take a control laid out at (100, 50). In the second-layout test it is at (100, 50) before and after the repeated call today, whether or not the call does anything. With the displacement it stands at (105, 57) when `LayoutControls()` runs, and only a real placement brings it back to (100, 50). In the paint test, if that control is not `fileNameBox`, it is neither moved nor compared today. Under the new check it must still be at (105, 57) after the repaint, and a return to (100, 50) fails the comparison.

I keep the existing in-place check and add the displaced one after it, with the comment about independence moved to the check that proves it. `LayoutControls()` is declared as placing the controls for the window's outer size, so an explicit call should place them even when that size has not changed; a shortcut for an unchanged size probably sits in the event handling instead. The paint test keeps its failure message, and the resize to 600 x 400 that follows now starts with every control displaced, which suits its purpose equally well.

@@ -73,12 +73,21 @@
   }
 }
 
+// Every control that the window's layout places.
+std::vector<QWidget*> LaidOutControls(const MainWindow& window) {
+  return {window.fileNameBox, window.browseButton, window.outputArea,    window.selectionPanel, window.actionGroup,
+          window.driveGroup,  window.startButton,  window.fileNameLabel, window.outputHeading};
+}
+
+// Moves every control by (5, 7) from where it stands in its parent; the sizes stay.
+void DisplaceControls(const MainWindow& window) {
+  for (QWidget* control : LaidOutControls(window)) control->move(control->pos() + QPoint(5, 7));
+}
+
 // Where every control of the window stands: the window's outer size decides.
 std::map<QString, QRect> Geometries(const MainWindow& window) {
   std::map<QString, QRect> places;
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           window.fileNameBox, window.browseButton, window.outputArea, window.selectionPanel, window.actionGroup,
-           window.driveGroup, window.startButton, window.fileNameLabel, window.outputHeading}) {
+  for (QWidget* control : LaidOutControls(window)) {
     // Keys are object names, so two controls sharing a name would collide and the later one would
     // win; each rectangle is relative to the control's own parent.
     places[control->objectName()] = control->geometry();
@@ -110,11 +119,16 @@
 TEST_F(MainWindowTest, LayingOutAgainChangesNothingAndAResizeFollowsTheTable) {
   ShowMainWindow();
   const std::map<QString, QRect> before = Geometries(*mainWindow);
-  // Laying out a second time and repainting must give the same rectangles, so the layout depends
-  // only on the outer size and not on where the controls already are.
+  // Laying out a second time and repainting must leave controls that stand in their places there.
   mainWindow->LayoutControls();
   mainWindow->Client()->repaint();
   ProcessEvents();
+  EXPECT_EQ(Geometries(*mainWindow), before);
+
+  // Controls moved off their places must come back to them, so the layout depends only on the
+  // outer size and not on where the controls already are.
+  DisplaceControls(*mainWindow);
+  mainWindow->LayoutControls();
   EXPECT_EQ(Geometries(*mainWindow), before);
 
   // At 600 x 400 the same percentages give x = 210 (35 percent of 600), y = 27 (6.9 percent of
@@ -140,14 +154,13 @@
 
 TEST_F(MainWindowTest, PaintingLeavesTheControlsWhereTheyAre) {
   ShowMainWindow();
-  const QRect laidOut = mainWindow->fileNameBox->geometry();
-  // The box is moved by (5, 7) off its laid-out place so that a layout triggered by the repaint
-  // would show up as a move back.
-  const QRect moved = laidOut.translated(5, 7);
-  mainWindow->fileNameBox->setGeometry(moved);
+  // Every control is moved off its laid-out place so that a layout triggered by the repaint, even
+  // of a single control, would show up as a move back.
+  DisplaceControls(*mainWindow);
+  const std::map<QString, QRect> moved = Geometries(*mainWindow);
   mainWindow->Client()->repaint();
   ProcessEvents();
-  EXPECT_EQ(mainWindow->fileNameBox->geometry(), moved) << "a paint laid the window out";
+  EXPECT_EQ(Geometries(*mainWindow), moved) << "a paint laid the window out";
 
   // A new size lays the window out.
   mainWindow->SetOuterSize(600, 400);
